When several sources are live and the main thread falls behind, the rows waiting for the live indicator share one limit across all of those sources. A source that floods therefore pushes out the waiting rows of a quiet one. If a note-off from the quiet source is lost this way, the indicator can go on showing a note that is no longer held. Each live source should have its own limit for waiting live rows, so that a flood costs only the flooding source its oldest rows. The indicator must still receive rows in arrival order, and the device panels must get the same rows as today.

The packet callback in `handlePacketList` sends rows down two roads. Every row goes into `pendingMessages[ref]`, which the next drain collects, and rows of a live source also go into `liveBatches`, which a posted main-thread step hands to the indicator. Both roads have to stay bounded while the main thread is busy, and both use `kMaxPendingPerEndpoint`, which is 20,000 rows.

The two roads apply that number differently. `appendCapped` works on the deque of one endpoint, so its limit really is per source. The live road has a single `liveBatches` deque and a single `liveRows` counter for all live sources. When `liveRows` exceeds the limit, the loop pops `liveBatches.front()` without asking which source it came from. The oldest batch goes, even if a quiet source sent it and another source caused the overflow.

Here is an example with two live sources and a stalled main thread. The first source sends one note-off, which is one row. The second then sends 20,000 packet lists of one row each. Under the present lines the last of these brings `liveRows` to 20,001, so the front batch is popped, and that batch is the note-off. The step then delivers 20,000 rows, all from the second source.

This matters because the indicator keeps track of held notes and shows the chord they form. A lost controller row is soon replaced by the next one, but a lost note-off has no successor. The note probably stays in the held set until the same key is played again. The constant is also documented as the number of rows one source may have waiting, so the shared limit contradicts its own description.

The fix is to count and trim live batches per source. In the same example the first source then has 1 waiting live row and the second has 20,000. Neither count is above the limit, so nothing is dropped and the step delivers 20,001 rows with the note-off first. If the second source sends one more list, its own oldest batch goes and the note-off still stays.

A smaller fix would keep the single deque, tag each batch with its source and search for the oldest batch of the offending source. Once the batches of quiet sources gather at the front, that search walks past them on every packet list of the flood, with the lock held on a MIDI thread. Erasing from the middle of the deque adds to that cost. A queue per source makes eviction a plain `pop_front`.

Separate queues lose the order between sources, and the indicator shows the last event, so that order has to be restored. I give each batch a number from one counter, which is advanced under the lock at the moment the batch is queued. The main-thread step collects the queues and sorts by that number. If one source queues batches 0 and 2 and another queues batch 1, the step hands over 0, 1, 2. The sort is skipped when only one source has something waiting, because its queue is already in order.

Adding a live queue per endpoint would make a fourth structure keyed by the same ref, next to `endpointNames`, `pendingMessages` and `liveEndpoints`. I prefer to fold them into one record per endpoint that holds the name, the live flag, the pending rows and the live batches. The second locked section of the callback then does one lookup instead of two, and the capping rules sit beside the data they bound. Since `Shared` is defined in this source file, the public interface is unaffected.

One record per endpoint raises a question about lifetime. Today a drain swaps the whole `pendingMessages` map away, so an endpoint that is no longer connected leaves nothing behind. With records, an entry could outlive its connection. I therefore treat a record as unused when it has no name, is not live and has nothing waiting on either road. Such records are erased after a drain, after a live step and on disconnect, so repeated setup changes do not accumulate entries.

Disconnecting has to keep its present meaning. It clears the names and the live marks but leaves pending rows for whichever state holds the endpoint at the next drain. It also leaves live batches that are already queued, which the posted step still delivers. The new version resets the name and the live flag on each record and touches neither queue. A packet list that arrives late still finds no name and is labelled with `kUnknownName`, as it is now. Marking a source live before it has a name also keeps working, because either action creates the record.

Some limits stay exactly as they are. A single source that goes over 20,000 live rows still loses its own oldest batches. A packet list that alone holds more than 20,000 rows is still kept whole on the live road, since the loop stops at one remaining batch. The pending road still keeps the newest 20,000 rows. The upper bound on live memory does change: it is now about 20,000 rows for each live source instead of 20,000 for all of them. That is still a fixed bound per source, and the pending road already has the same one.

The work done under the lock needs some care, because MIDI threads wait for it. The live step only swaps the deques out while it holds the lock, and flattens and sorts them afterwards. The drain likewise swaps each non-empty pending deque into a local map, so the rows themselves do not move inside the locked section. That map is ordered by ref, so the drain visits endpoints in the same order as before. The flag `liveStepQueued` stays global, so at most one live step is queued however many sources are live.

The handover to the indicator keeps its shape. One waiting batch is passed on directly, and a backlog is joined into one vector and passed in a single call. Joining now also reserves the total size first, since a backlog from several sources can be larger than before. The step still checks that the engine exists before it touches `Shared`, and does nothing further when no live state is set.

Tests should pin the isolation first: two live sources, a note-on from the first delivered, then its note-off followed by more than 20,000 rows from the second before the main loop runs, after which the first note must no longer be held. A second test should interleave two live sources without a flood and check that the event shown is the one that arrived last. A third should disconnect with rows pending, check that `pendingMessageCount` still reports them and that a drain brings it to zero. The single-source flood must still leave exactly 20,000 pending rows.

@@ -1,8 +1,10 @@
 #include "kestrul/core/KSMIDIEngine.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "kestrul/core/KSDeviceState.h"
@@ -26,6 +28,49 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(context));
 }
 
+// The rows of one packet list of a live source. `order` is its place among
+// the lists of all live sources, which wait in separate queues.
+struct LiveBatch {
+    std::uint64_t order = 0;
+    std::vector<KSMessage> rows;
+};
+
+// One source as the MIDI threads know it. Each of its two queues has its own
+// cap, so a flooding source only ever loses rows of its own.
+struct EndpointRecord {
+    std::optional<std::string> name;  // none while not connected
+    bool live = false;
+    std::deque<KSMessage> pending;      // for the next drain
+    std::deque<LiveBatch> liveBatches;  // not yet handed to the indicator
+    std::size_t liveRows = 0;           // the rows in liveBatches
+
+    bool unused() const { return !name && !live && pending.empty() && liveBatches.empty(); }
+
+    // Keeps the newest kMaxPendingPerEndpoint rows; moves the rows unless the live queue needs them too.
+    void appendPending(std::vector<KSMessage>& rows) {
+        constexpr std::size_t cap = KSMIDIEngine::kMaxPendingPerEndpoint;
+        const std::size_t from = rows.size() > cap ? rows.size() - cap : 0;
+        if (from > 0) pending.clear();
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+        if (live) {
+            pending.insert(pending.end(), first, rows.end());
+        } else {
+            pending.insert(pending.end(), std::make_move_iterator(first), std::make_move_iterator(rows.end()));
+        }
+        while (pending.size() > cap) pending.pop_front();
+    }
+
+    // Drops this source's oldest batches beyond the cap; the newest batch always stays.
+    void queueLive(std::uint64_t order, std::vector<KSMessage> rows) {
+        liveRows += rows.size();
+        liveBatches.push_back(LiveBatch{order, std::move(rows)});
+        while (liveRows > KSMIDIEngine::kMaxPendingPerEndpoint && liveBatches.size() > 1) {
+            liveRows -= liveBatches.front().rows.size();
+            liveBatches.pop_front();
+        }
+    }
+};
+
 }  // namespace
 
 std::map<std::string, KSSourceInfo> endpointsByName(const std::vector<KSSourceInfo>& endpoints) {
@@ -38,14 +83,11 @@
 // engine and by the callbacks, so a callback never depends on the engine's life.
 struct KSMIDIEngine::Shared {
     std::mutex lock;
-    std::map<std::uint32_t, std::string> endpointNames;
-    std::map<std::uint32_t, std::deque<KSMessage>> pendingMessages;
-    std::set<std::uint32_t> liveEndpoints;
-    // Live batches not yet handed to the indicator, one per packet list, and
-    // whether a main-thread step to hand them over is queued. One step at a
-    // time and a cap on the rows keep a flood from piling up tasks and rows.
-    std::deque<std::vector<KSMessage>> liveBatches;
-    std::size_t liveRows = 0;
+    std::map<std::uint32_t, EndpointRecord> endpoints;
+    // The order number of the next live batch, and whether a main-thread step
+    // to hand the waiting batches over is queued. One step at a time and the
+    // cap of each source keep a flood from piling up tasks and rows.
+    std::uint64_t nextLiveOrder = 0;
     bool liveStepQueued = false;
 
     // Set before the port exists; read-only afterwards.
@@ -58,8 +100,8 @@
         std::string name;
         {
             std::lock_guard guard(lock);
-            auto it = endpointNames.find(ref);
-            name = it == endpointNames.end() ? kUnknownName : it->second;
+            auto it = endpoints.find(ref);
+            name = it != endpoints.end() && it->second.name ? *it->second.name : kUnknownName;
         }
         std::vector<KSMessage> rows;
         // Packet by packet: nothing carries over from one to the next.
@@ -71,57 +113,91 @@
         bool postLive = false;
         {
             std::lock_guard guard(lock);
-            const bool live = liveEndpoints.contains(ref);
-            auto& pending = pendingMessages[ref];
-            appendCapped(pending, rows, !live);
-            if (live) {
-                liveRows += rows.size();
-                liveBatches.push_back(std::move(rows));
-                while (liveRows > kMaxPendingPerEndpoint && liveBatches.size() > 1) {
-                    liveRows -= liveBatches.front().size();
-                    liveBatches.pop_front();
-                }
+            EndpointRecord& record = endpoints[ref];
+            record.appendPending(rows);
+            if (record.live) {
+                record.queueLive(nextLiveOrder++, std::move(rows));
                 postLive = !std::exchange(liveStepQueued, true);
             }
         }
         if (!postLive) return;
         loop->post([weak = engine, self = this] {
             // `self` outlives the step: the engine owns it, and the step runs only while the engine exists.
-            auto engine = weak.lock();
-            if (!engine) return;
-            std::deque<std::vector<KSMessage>> batches;
-            {
-                std::lock_guard guard(self->lock);
-                batches.swap(self->liveBatches);
-                self->liveRows = 0;
-                self->liveStepQueued = false;
+            if (auto owner = weak.lock()) self->deliverLive(*owner);
+        });
+    }
+
+    // Main thread: hands the waiting live batches of all sources to the indicator.
+    void deliverLive(KSMIDIEngine& owner) {
+        std::vector<LiveBatch> batches = takeLive();
+        if (!owner.liveState_ || batches.empty()) return;
+        if (batches.size() == 1) {
+            owner.liveState_->handleMessages(batches.front().rows);
+            return;
+        }
+        // A backlog (the main thread was busy) is handed over as one batch:
+        // the indicator ends in the same state, at a fraction of the work.
+        std::size_t total = 0;
+        for (const auto& batch : batches) total += batch.rows.size();
+        std::vector<KSMessage> all;
+        all.reserve(total);
+        for (auto& batch : batches) {
+            all.insert(all.end(), std::make_move_iterator(batch.rows.begin()),
+                       std::make_move_iterator(batch.rows.end()));
+        }
+        owner.liveState_->handleMessages(all);
+    }
+
+    // Empties the live queues; the batches come back in arrival order across the sources.
+    std::vector<LiveBatch> takeLive() {
+        std::vector<std::deque<LiveBatch>> queues;
+        {
+            std::lock_guard guard(lock);
+            liveStepQueued = false;
+            queues.reserve(endpoints.size());
+            for (auto& [ref, record] : endpoints) {
+                if (record.liveBatches.empty()) continue;
+                queues.emplace_back().swap(record.liveBatches);
+                record.liveRows = 0;
             }
-            if (!engine->liveState_ || batches.empty()) return;
-            if (batches.size() == 1) {
-                engine->liveState_->handleMessages(batches.front());
-                return;
-            }
-            // A backlog (the main thread was busy) is handed over as one batch:
-            // the indicator ends in the same state, at a fraction of the work.
-            std::vector<KSMessage> all;
-            for (auto& batch : batches) {
-                all.insert(all.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-            }
-            engine->liveState_->handleMessages(all);
-        });
-    }
-
-    // Keeps the newest kMaxPendingPerEndpoint rows; moves the rows when they are not needed again.
-    static void appendCapped(std::deque<KSMessage>& pending, std::vector<KSMessage>& rows, bool move) {
-        const std::size_t from = rows.size() > kMaxPendingPerEndpoint ? rows.size() - kMaxPendingPerEndpoint : 0;
-        if (from > 0) pending.clear();
-        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
-        if (move) {
-            pending.insert(pending.end(), std::make_move_iterator(first), std::make_move_iterator(rows.end()));
-        } else {
-            pending.insert(pending.end(), first, rows.end());
-        }
-        while (pending.size() > kMaxPendingPerEndpoint) pending.pop_front();
+            eraseUnused();
+        }
+        std::vector<LiveBatch> batches;
+        for (auto& queue : queues) {
+            batches.insert(batches.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        }
+        if (queues.size() > 1) {
+            std::sort(batches.begin(), batches.end(),
+                      [](const LiveBatch& a, const LiveBatch& b) { return a.order < b.order; });
+        }
+        return batches;
+    }
+
+    // Empties the pending queues; only endpoints that had rows are in the result.
+    std::map<std::uint32_t, std::deque<KSMessage>> takePending() {
+        std::map<std::uint32_t, std::deque<KSMessage>> taken;
+        std::lock_guard guard(lock);
+        for (auto& [ref, record] : endpoints) {
+            if (!record.pending.empty()) taken[ref].swap(record.pending);
+        }
+        eraseUnused();
+        return taken;
+    }
+
+    // Forgets names and live marks. Rows already waiting stay: the next drain gives the
+    // pending ones to whichever state then holds the endpoint.
+    void forgetConnections() {
+        std::lock_guard guard(lock);
+        for (auto& [ref, record] : endpoints) {
+            record.name.reset();
+            record.live = false;
+        }
+        eraseUnused();
+    }
+
+    // With the lock held.
+    void eraseUnused() {
+        std::erase_if(endpoints, [](const auto& entry) { return entry.second.unused(); });
     }
 
     void handleNotification() {
@@ -206,7 +282,7 @@
     const std::uint32_t ref = source.endpointRef;
     {
         std::lock_guard guard(shared_->lock);
-        shared_->endpointNames[ref] = source.name;
+        shared_->endpoints[ref].name = source.name;
     }
     deviceStates_[ref] = state;
 
@@ -228,18 +304,13 @@
 
 void KSMIDIEngine::markLive(std::uint32_t endpointRef) {
     std::lock_guard guard(shared_->lock);
-    shared_->liveEndpoints.insert(endpointRef);
+    shared_->endpoints[endpointRef].live = true;
 }
 
 void KSMIDIEngine::disconnectAll() {
     for (const auto& [id, ref] : connectedIDs_) (void)backend_->disconnectSource(inputPortRef_, ref);
     connectedIDs_.clear();
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->endpointNames.clear();
-        shared_->liveEndpoints.clear();
-        // Pending rows stay: the next drain gives them to whichever state then holds the endpoint.
-    }
+    shared_->forgetConnections();
     deviceStates_.clear();
     nrpnAssemblers_.clear();
     if (flushTimer_) loop_->cancelTimer(*flushTimer_);
@@ -255,14 +326,8 @@
 }
 
 void KSMIDIEngine::drainBuffers() {
-    std::map<std::uint32_t, std::deque<KSMessage>> taken;
-    {
-        std::lock_guard guard(shared_->lock);
-        if (shared_->pendingMessages.empty()) return;
-        taken.swap(shared_->pendingMessages);
-    }
+    auto taken = shared_->takePending();
     for (auto& [ref, pending] : taken) {
-        if (pending.empty()) continue;
         std::vector<KSMessage> rows(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
         // Looked up per endpoint: an earlier state's appendMessages may not change the maps, but stay safe if it does.
         auto assembler = nrpnAssemblers_.find(ref);
@@ -292,7 +357,7 @@
 std::size_t KSMIDIEngine::pendingMessageCount() const {
     std::lock_guard guard(shared_->lock);
     std::size_t n = 0;
-    for (const auto& [ref, rows] : shared_->pendingMessages) n += rows.size();
+    for (const auto& [ref, record] : shared_->endpoints) n += record.pending.size();
     return n;
 }
 
